The broken pipe test depends on how it was started. If the test runs from a parent that ignores SIGPIPE, the programs it spawns inherit that, so a program that does nothing about the signal still exits with a status and passes. The test then proves nothing, and nobody notices. The spawned programs should always start with the default SIGPIPE action, whatever the test itself inherited. The test should also show that its setup can kill a program, by checking that an ordinary shell writing to the same closed pipe dies of SIGPIPE.

programsOutliveAClosedPipe closes the read end of a pipe, makes the write end the child's standard output and standard error, and spawns the program. It then requires that the child was not killed by a signal and that it exited with a status other than 0. That only means something if SIGPIPE would kill a careless program. The posix_spawn call passes nullptr for its attributes, so the child takes over whatever the test process has for ignored signals.

An ignored signal stays ignored across exec, whereas a caught one goes back to its default. So if a wrapper or CI runner starts the test with SIGPIPE ignored, the child starts that way too. Take a program that never touches SIGPIPE, writes its usage to standard error and returns 1. Under an ignoring parent its write merely fails with EPIPE, it exits with 1, and both checks accept it. Under a parent with the default action the same program is killed and the test reports "killed by signal 13" on Linux. The verdict on one and the same program depends on the launcher of the test.

The cure belongs in the spawn itself. posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF resets the listed signals in the child before the program starts, and I list only SIGPIPE. Calling signal(SIGPIPE, SIG_DFL) in the test process would also work, but it would change the process that runs the tests, when only the child needs it. With the attributes in place, the careless program from the example ends with signal 13 under either parent, and a program that ignores SIGPIPE by itself still exits with its own status.

Resetting the signal is still something a reader has to take on trust, so I want a control as well. `/bin/sh -c "echo word"` is a good one: the child environment already assumes an ordinary Unix layout, echo is built into the usual shells, and such a shell leaves SIGPIPE at its default. Its write to standard output hits the closed pipe, so the expected result is WIFSIGNALED with WTERMSIG equal to SIGPIPE. If the pipe still had a reader, or if SIGPIPE reached the child blocked, the shell would exit normally and the control would fail. I therefore leave the signal mask alone: a blocked SIGPIPE would show up as a failure of the control.

The control expects the opposite of what the table rows expect, so it does not fit in a slot whose name says that programs outlive the pipe. A column for the expected outcome would put both verdicts behind a condition in one function. I prefer a second slot, with the pipe, spawn and wait code shared through a private static function that hands back the wait status. Both slots then go through exactly the same setup, which is what makes the control worth having.

One detail needs care. QCOMPARE returns from the function it stands in, so the shared function has to return void, deliver the status through a reference, and leave its callers to notice a failure. Without that, a failed pipe or posix_spawn would leave the status at 0, and the slot would go on to report a second, misleading failure. Each slot therefore checks QTest::currentTestFailed() and returns before it looks at the status.

The existing checks on the programs keep their conditions and their message; they only run after the shared function instead of at the end of one long body. The signal set functions need signal.h, and the attributes are destroyed beside the file actions once the spawn has succeeded. To confirm the result, it is enough to run the test once normally and once from a shell that has done `trap '' PIPE`: both slots should give the same verdict each time.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
     void programsOutliveAClosedPipe() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        int status = 0;
+        RunUnread(program, arguments, status);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!WIFSIGNALED(status), qPrintable(u"killed by signal %1"_s.arg(
+                                           WIFSIGNALED(status) ? WTERMSIG(status) : 0)));
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    }
+    // The control: a program that leaves SIGPIPE alone dies of the same pipe, so the programs
+    // above do face the signal.
+    void aShellDiesOfAClosedPipe() {
+        int status = 0;
+        RunUnread(u"/bin/sh"_s, QStringList{u"-c"_s, u"echo word"_s}, status);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGPIPE);
+    }
+
+private:
+    // Runs `program` with its output on a pipe nobody reads; `status` is what waitpid says of it.
+    static void RunUnread(const QString& program, const QStringList& arguments, int& status) {
         int pipeEnds[2];
         QCOMPARE(pipe(pipeEnds), 0);
         close(pipeEnds[0]); // nobody reads
@@ -33,6 +56,15 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+        // An ignored SIGPIPE is inherited: the program starts with the default instead, however
+        // this test was started, so that only its own doing keeps it alive.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         QList<QByteArray> words{QFile::encodeName(program)};
         for (const QString& argument : arguments)
             words.append(argument.toUtf8());
@@ -47,14 +79,11 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
-        QCOMPARE(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        QCOMPARE(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
-        int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY2(!WIFSIGNALED(status), qPrintable(u"killed by signal %1"_s.arg(
-                                           WIFSIGNALED(status) ? WTERMSIG(status) : 0)));
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) != 0);
     }
 };
 
